The floored division checks call floorQuotient only with the positive divisor 4 and with zero, although floorRemainder is checked with a negative divisor. Please cover negative divisors and the smallest 32-bit dividend for both functions, so that a wrong rounding direction or sign cannot pass unnoticed.

The quotient checks in FlooredQuotientAndRemainder use the dividends -1, 7 and -8, each with the divisor 4. The comment above the check of 13 by -7 says that the floored quotient is -2, but only the remainder -1 is asserted there. The same is true of -365 by 7: the quotient -53 appears in a comment, and the check below it covers the remainder. The header promises a quotient rounded toward minus infinity and a remainder with the sign of the divisor, so the results for negative divisors are well defined and can be asserted directly.

The gap matters because a plausible mistake fits through it. Suppose floorQuotient truncated and then subtracted one whenever the dividend is negative and the division is not exact. It would still return -1, 1 and -2 for the present quotient checks. For 13 by -7 it would return -1 instead of -2, and for -13 by -7 it would return 0 instead of 1. With the new checks, both of those results fail.

On the remainder side, 14 by -7 has to leave 0, which catches a correction that adds the divisor even when the division is exact. The pair -13 and -7 has to leave -6, because the remainder already has the divisor's sign and needs no correction. For the smallest dividend, -2147483648 by 7, the floored quotient is -306783379 and the remainder is 5, since -306783379 times 7 is -2147483653. I write that dividend as -2147483647 - 1, so that the literal stays within int.

I leave out the smallest value divided by -1, because the header does not say what the floored functions return when the quotient does not fit. A parameterised table would also work, but this test already pairs short checks with a comment on the arithmetic, and a few more of them keep the quotient and remainder cases easy to compare. The zero-divisor checks at the end stay as they are.

@@ -257,6 +257,14 @@
     EXPECT_EQ(floorQuotient(-1, 4), -1);
     EXPECT_EQ(floorQuotient(7, 4), 1);
     EXPECT_EQ(floorQuotient(-8, 4), -2);
+    // With a negative divisor it is the positive dividend that goes down: 13 by -7 lies between -2
+    // and -1. An exact quotient stays, and so does the truncated one of two negative operands.
+    EXPECT_EQ(floorQuotient(13, -7), -2);
+    EXPECT_EQ(floorQuotient(14, -7), -2);
+    EXPECT_EQ(floorQuotient(-13, -7), 1);
+    EXPECT_EQ(floorQuotient(-365, 7), -53);
+    // The smallest dividend is no multiple of 7, so this is one below the truncated quotient.
+    EXPECT_EQ(floorQuotient(-2147483647 - 1, 7), -306783379);
     // -365 is -53 × 7 + 6, so the remainder stays in 0 to 6 for a positive divisor even below
     // zero.
     EXPECT_EQ(floorRemainder(-365, 7), 6);
@@ -265,6 +273,12 @@
     // The floored quotient is -2, and 13 - 14 leaves -1: the remainder takes the sign of the
     // divisor.
     EXPECT_EQ(floorRemainder(13, -7), -1);
+    // An exact division leaves 0, not the divisor.
+    EXPECT_EQ(floorRemainder(14, -7), 0);
+    // -13 is 1 × -7 - 6: the remainder has the sign of the divisor already and is left alone.
+    EXPECT_EQ(floorRemainder(-13, -7), -6);
+    // -306783379 × 7 is -2147483653, which is 5 below the smallest dividend.
+    EXPECT_EQ(floorRemainder(-2147483647 - 1, 7), 5);
     expectError([] { floorQuotient(1, 0); }, DivisionByZero);
     expectError([] { floorRemainder(1, 0); }, DivisionByZero);
 }
